The e-SLOG writer in EInvoice.cpp builds its deeply nested elements by hand: the code for the parties, the lines and the message body opens each element with one call and must remember a matching close further down. A forgotten or surplus close still compiles and can still give well-formed XML, only with segments inside the wrong parent, which a recipient then refuses or misreads. Make the nesting in that code follow the structure of the C++ itself, so that such a slip cannot be written there. The XML must stay byte for byte what it is today.

The e-SLOG message is a tree of groups, segments and composites, and the present code writes it through `Writer::open` and `Writer::close`. Both are public, and `close` takes no name, so a call to it says nothing about which element it ends. The reader of `writeParty`, `writeLine` or `eInvoiceXml` has to count calls to know where he stands. In `eInvoiceXml` the last two calls even carry the comments `// M_INVOIC` and `// Invoice`, because nothing else tells them apart.

The danger is that a miscount is quiet. Suppose somebody drops the `x.close()` that ends `C_C082` in `writeParty`. The name in `C_C080` and the address in `C_C059` would then become children of `C_C082`, and every later close would end one element too early. At the end, `writeEndDocument` closes whatever is still open, as Qt documents. The output would therefore be perfectly well-formed and still wrong, and neither the compiler nor an XML parser would object.

`writeLine` shows how much counting there is. It makes eleven calls to `open` and eleven to `close` for one invoice line, and in the price group three closes stand in a row for `C_C509`, `S_PRI` and `G_SG29`. All of them balance today, so there is no wrong output to repair. What I want to remove is the possibility of the mistake, because this is the code that anyone touches when the message needs another segment.

C++ already has a construct that pairs a beginning with an end, namely an object's lifetime. I introduce a small class `Segment` whose constructor opens elements and whose destructor closes the same number. An element then ends where its C++ block ends, and the indentation of the code shows the nesting of the XML. Forgetting the close is no longer possible, because nobody writes it.

The constructor takes a list of names instead of a single one, since the format often nests two or three elements with nothing between them. `{"G_SG29", "S_PRI", "C_C509"}` opens the three from the outside in, and the destructor closes three. Without the list, each of these levels would need a variable of its own that says nothing useful. The class keeps only a reference to the writer and the number of names, so it does not depend on how long the list lives. It cannot be copied, because a copy would close the elements a second time.

I considered having `close` take the name and check it against the element that is open. That would catch a mismatch only at run time, on the path that happens to be taken, and `Writer` would need a stack of names for it. I also considered passing a lambda for the contents of each element. It gives the same guarantee, but the loop over phone and e-mail uses `continue`, and objects with a scope leave such control flow alone. The scoped object is the smaller step.

To make the guarantee hold outside `Writer`, `open` and `close` become private, with `Segment` as a friend. The helpers inside `Writer`, such as `vatRate`, keep calling them directly, since each opens and closes within its own short body. The code that assembles parties, lines and the message can then no longer call them at all, and the compiler enforces that. The member `w` stays public, because the document start, the namespace and the `Id` attribute are written through it. Someone determined could still start an element there, but not by accident.

The root needs some care. If the object for `Invoice` and `M_INVOIC` lived in `eInvoiceXml` itself, its destructor would run after `writeEndDocument`, and even after the return value had been formed from `out`. So the body of the message moves into `writeMessage`, and `eInvoiceXml` only starts the document, calls it, ends the document and returns the bytes. When `writeMessage` returns, both root elements are closed, which is the state `writeEndDocument` finds today.

The order inside the root matters as well. `writeAttribute` applies to the element started last, so the `Id` attribute has to follow directly after `M_INVOIC` is opened and before anything else is written. A single `Segment` with the two names followed by the `writeAttribute` call keeps that. The default namespace is still written before the root is opened, as now.

Objects in one block are destroyed in reverse order of construction, and I rely on that where an inner element runs to the end of its parent. In the item segment, `S_IMD` holds `D_7077` and then `C_C273`; two objects in the same block close `C_C273` first and `S_IMD` second. Where a sibling follows an inner element, the inner one needs a block of its own. `C_C002` inside `S_BGM` is such a case, because `C_C106` has to come after it and not within it. Two parts read better as functions than as further blocks, so `S_NAD` goes into `writeNameAndAddress` and `S_UNH` into `writeMessageHeader`.

Take a buyer with the phone "123" and neither a contact person nor an e-mail. Today the code opens `G_SG5`, writes `S_CTA` with `D_3139` as "IC", skips the empty contact name, and writes one `S_COM` whose `C_C076` holds "123" and "TE". The e-mail is passed over by `continue`. Under the new code the object for `S_COM` and `C_C076` is constructed only after the emptiness check, so the empty e-mail opens nothing, and the sequence of calls on the stream writer is the same.

For an invoice line, eight `Segment` objects in `writeLine` cover the eleven elements: the price group takes three names, the quantity two, and the other six one each. The eleven starts and eleven ends reach `QXmlStreamWriter` in today's order. For a credit note, `G_SG1` holds the "OI" reference and, when the date is valid, the date "384", while the payment group leaves out date "13". Those conditions stay as they stand, and only the closing of the group is now implied.

Because the same calls arrive in the same order, the indentation that the stream writer produces does not change either. The signature of `eInvoiceXml` stays, so the fuzz target that calls it with arbitrary data and the path from a stored invoice need nothing new. The Peppol form is written by another function and is not touched. The comments that speak of strict pairs, and the one that says who writes the `Id` attribute, have to follow the new arrangement.

A test should compare the complete bytes of `eInvoiceXml` with those of the present code for a few inputs: an ordinary invoice with two lines, a credit note with and without a preceding date, and a buyer with and without an electronic address, an account and contact data. Checking the parent of `C_C080`, `C_C106` and `S_PAI` is also worthwhile, since those elements follow a sibling that has to be closed first. A check for well-formedness alone would not be enough, for the reason that makes the change worth doing.

@@ -3,7 +3,8 @@
  * customer register and the document settings into EInvoiceData and prices the lines afresh in an
  * in-memory work database. After checking the required values, it hands the data to eInvoiceXml
  * (eSLOG 2.00) or to ublInvoiceXml for Peppol. Writer wraps QXmlStreamWriter with helpers for the
- * format's nested segments, which are opened and closed in strict pairs. Texts go through xmlText,
+ * format's short segments; a Segment holds the longer ones open and closes them at the end of its
+ * block, so that every element is closed where it belongs. Texts go through xmlText,
  * which drops characters XML cannot hold, trims them and cuts them to the field's length; a text
  * that ends up empty is left out.
  */
@@ -29,6 +30,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace valmir {
 
@@ -73,16 +75,12 @@
         w.setAutoFormattingIndent(1);
     }
 
-    // Public so that eInvoiceXml can write the document start, the namespace and the Id attribute
-    // directly.
+    // Public so that eInvoiceXml can write the document start and the namespace, and writeMessage
+    // the Id attribute, directly.
     QXmlStreamWriter w;
-
-    void open(const char* name) { w.writeStartElement(QLatin1String(name)); }
-    void open(const QString& name) { w.writeStartElement(name); }
 
     // Expects text already cleaned by xmlText; carriage returns are handled by writeEInvoiceText.
     void characters(const QString& clean) { writeEInvoiceText(w, clean); }
-    void close() { w.writeEndElement(); }
 
     // A text element; one that holds nothing after cleaning is left out
     // (the format takes no empty texts). Returns whether it was written.
@@ -182,115 +180,136 @@
         code("D_5305", "S");
         close();
     }
+
+private:
+    // For the helpers above, each of which closes what it opens in its own body, and for Segment;
+    // all other code nests its elements with Segment.
+    friend class Segment;
+
+    void open(const char* name) { w.writeStartElement(QLatin1String(name)); }
+    void open(const QString& name) { w.writeStartElement(name); }
+    void close() { w.writeEndElement(); }
 };
+
+// Elements that stay open until the object's block ends: the constructor opens the names from the
+// outside in, and the destructor closes as many.
+class [[nodiscard]] Segment {
+public:
+    Segment(Writer& writer, std::initializer_list<const char*> names)
+        : m_writer(writer), m_depth(names.size()) {
+        for (const char* name : names)
+            m_writer.open(name);
+    }
+    ~Segment() {
+        for (size_t i = 0; i < m_depth; ++i)
+            m_writer.close();
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+private:
+    Writer& m_writer;
+    size_t m_depth;
+};
+
+void writeNameAndAddress(Writer& x, const char* role, const EInvoiceParty& p) {
+    const Segment nad(x, {"S_NAD"});
+    x.code("D_3035", role);
+    // Present only when setElectronicAddress found an address for the party.
+    if (!p.addressId.isEmpty()) {
+        const Segment address(x, {"C_C082"});
+        x.text("D_3039", p.addressId, EInvoiceChars::Address);
+        x.text("D_1131", p.addressScheme, 6);
+    }
+    x.wrapped("C_C080", "D_3036", p.name, EInvoiceChars::Name);
+    x.wrapped("C_C059", "D_3042", p.street, EInvoiceChars::Street);
+    x.text("D_3164", p.place, EInvoiceChars::Place);
+    x.text("D_3251", p.postcode, EInvoiceChars::Postcode);
+    x.code("D_3207", "SI");
+}
 
 void writeParty(Writer& x, const char* role, const EInvoiceParty& p, const EInvoiceData& d,
                 bool seller) {
     // The name, address and fixed country code go in S_NAD. The seller then gets the office's IBAN
     // and BIC (RB), and the buyer its own account (BB) when it has one. A tax number follows as a
     // VA reference, and a contact group is written only when there is a contact, phone or e-mail.
-    x.open("G_SG2");
-    x.open("S_NAD");
-    x.code("D_3035", role);
-    // Present only when setElectronicAddress found an address for the party.
-    if (!p.addressId.isEmpty()) {
-        x.open("C_C082");
-        x.text("D_3039", p.addressId, EInvoiceChars::Address);
-        x.text("D_1131", p.addressScheme, 6);
-        x.close();
-    }
-    x.wrapped("C_C080", "D_3036", p.name, EInvoiceChars::Name);
-    x.wrapped("C_C059", "D_3042", p.street, EInvoiceChars::Street);
-    x.text("D_3164", p.place, EInvoiceChars::Place);
-    x.text("D_3251", p.postcode, EInvoiceChars::Postcode);
-    x.code("D_3207", "SI");
-    x.close();
+    const Segment party(x, {"G_SG2"});
+    writeNameAndAddress(x, role, p);
     if (seller) {
-        x.open("S_FII");
+        const Segment account(x, {"S_FII"});
         x.code("D_3035", "RB");
         x.wrapped("C_C078", "D_3194", d.iban, EInvoiceChars::Account);
         // d.bic is empty when the settings' BIC did not match the pattern, and then it is left
         // out.
         if (!d.bic.isEmpty())
             x.wrapped("C_C088", "D_3433", d.bic, 11);
-        x.close();
     } else if (!xmlText(p.account, EInvoiceChars::Account).isEmpty()) {
-        x.open("S_FII");
+        const Segment account(x, {"S_FII"});
         x.code("D_3035", "BB");
         x.wrapped("C_C078", "D_3194", p.account, EInvoiceChars::Account);
-        x.close();
     }
     if (!xmlText(p.taxNumber, EInvoiceChars::Reference).isEmpty()) {
-        x.open("G_SG3");
+        const Segment tax(x, {"G_SG3"});
         x.reference("VA", p.taxNumber);
-        x.close();
     }
     // Cleaned once here, so the emptiness checks and the written texts agree.
     const QString contact = xmlText(p.contact, EInvoiceChars::Contact);
     const QString phone = xmlText(p.phone, EInvoiceChars::ContactNo);
     const QString email = xmlText(p.email, EInvoiceChars::ContactNo);
     if (!contact.isEmpty() || !phone.isEmpty() || !email.isEmpty()) {
-        x.open("G_SG5");
-        x.open("S_CTA");
-        x.code("D_3139", "IC");
-        x.wrapped("C_C056", "D_3412", contact, EInvoiceChars::Contact);
-        x.close();
+        const Segment contacts(x, {"G_SG5"});
+        {
+            const Segment cta(x, {"S_CTA"});
+            x.code("D_3139", "IC");
+            x.wrapped("C_C056", "D_3412", contact, EInvoiceChars::Contact);
+        }
         // Phone and e-mail each get their own S_COM and are skipped when empty.
         const std::pair<const QString*, const char*> numbers[] = {{&phone, "TE"}, {&email, "EM"}};
         for (const auto& [value, kind] : numbers) {
             if (value->isEmpty())
                 continue;
-            x.open("S_COM");
-            x.open("C_C076");
+            const Segment com(x, {"S_COM", "C_C076"});
             x.text("D_3148", *value, EInvoiceChars::ContactNo);
             x.code("D_3155", kind);
-            x.close();
-            x.close();
         }
-        x.close();
-    }
-    x.close();
+    }
 }
 
 void writeLine(Writer& x, int number, const EInvoiceLine& l, double vatPercent) {
     // One line: its number, its name (a numbered default when the name is empty), the quantity
     // with unit C62 (up to 6 decimals in 18 digits), the net amount, the unit price per one, and
     // the VAT rate with the line amount as the taxable amount.
-    x.open("G_SG26");
-    x.open("S_LIN");
-    x.number("D_1082", QString::number(number));
-    x.close();
-    x.open("S_IMD");
-    x.code("D_7077", "F");
-    x.open("C_C273");
-    x.number("D_7008", eInvoiceLineName(l, number));
-    x.close();
-    x.close();
-    x.open("S_QTY");
-    x.open("C_C186");
-    x.code("D_6063", "47");
-    x.number("D_6060", decimalText(l.quantity, 6, 18));
-    x.code("D_6411", "C62");
-    x.close();
-    x.close();
-    x.open("G_SG27");
-    x.moa("203", l.amount);
-    x.close();
-    x.open("G_SG29");
-    x.open("S_PRI");
-    x.open("C_C509");
-    x.code("D_5125", "AAA");
-    x.number("D_5118", decimalText(l.price, 6, 15));
-    x.number("D_5284", QStringLiteral("1"));
-    x.code("D_6411", "C62");
-    x.close();
-    x.close();
-    x.close();
-    x.open("G_SG34");
+    const Segment line(x, {"G_SG26"});
+    {
+        const Segment lin(x, {"S_LIN"});
+        x.number("D_1082", QString::number(number));
+    }
+    {
+        const Segment imd(x, {"S_IMD"});
+        x.code("D_7077", "F");
+        const Segment name(x, {"C_C273"});
+        x.number("D_7008", eInvoiceLineName(l, number));
+    }
+    {
+        const Segment qty(x, {"S_QTY", "C_C186"});
+        x.code("D_6063", "47");
+        x.number("D_6060", decimalText(l.quantity, 6, 18));
+        x.code("D_6411", "C62");
+    }
+    {
+        const Segment amount(x, {"G_SG27"});
+        x.moa("203", l.amount);
+    }
+    {
+        const Segment price(x, {"G_SG29", "S_PRI", "C_C509"});
+        x.code("D_5125", "AAA");
+        x.number("D_5118", decimalText(l.price, 6, 15));
+        x.number("D_5284", QStringLiteral("1"));
+        x.code("D_6411", "C62");
+    }
+    const Segment vat(x, {"G_SG34"});
     x.vatRate(vatPercent);
     x.moa("125", l.amount);
-    x.close();
-    x.close();
 }
 
 // ---------------------------------------------------------------------------
@@ -552,36 +571,37 @@
     return slovenian.match(form).hasMatch();
 }
 
-QByteArray eInvoiceXml(const EInvoiceData& d) {
-    // Writes the header, the document type chosen by creditNote, the number and the two dates.
-    // Then come the notes, the reference group, seller and buyer, EUR, the payment terms, the
-    // lines, the totals and the VAT summary, each segment opened and closed in pairs.
-    QByteArray out;
-    Writer x(&out);
-    x.w.writeStartDocument();
-    x.w.writeDefaultNamespace(Namespace);
-    x.open("Invoice");
-    x.open("M_INVOIC");
-    x.w.writeAttribute(QStringLiteral("Id"), QStringLiteral("data"));
-
-    x.open("S_UNH");
+namespace {
+
+void writeMessageHeader(Writer& x, const EInvoiceData& d) {
+    const Segment unh(x, {"S_UNH"});
     // A message id that cleans to empty is replaced by "1", so the element is always present.
     if (!x.text("D_0062", d.messageId, MessageIdChars))
         x.number("D_0062", QStringLiteral("1"));
-    x.open("C_S009");
+    const Segment type(x, {"C_S009"});
     x.code("D_0065", "INVOIC");
     x.code("D_0052", "D");
     x.code("D_0054", "01B");
     x.code("D_0051", "UN");
-    x.close();
-    x.close();
-
-    x.open("S_BGM");
-    x.open("C_C002");
-    x.code("D_1001", d.creditNote ? "381" : "380");
-    x.close();
-    x.wrapped("C_C106", "D_1004", d.number, EInvoiceChars::Number);
-    x.close();
+}
+
+void writeMessage(Writer& x, const EInvoiceData& d) {
+    // Writes the header, the document type chosen by creditNote, the number and the two dates.
+    // Then come the notes, the reference group, seller and buyer, EUR, the payment terms, the
+    // lines, the totals and the VAT summary. An element followed by a sibling has its own block.
+    const Segment invoice(x, {"Invoice", "M_INVOIC"});
+    // Belongs to M_INVOIC, the element opened last.
+    x.w.writeAttribute(QStringLiteral("Id"), QStringLiteral("data"));
+
+    writeMessageHeader(x, d);
+    {
+        const Segment bgm(x, {"S_BGM"});
+        {
+            const Segment type(x, {"C_C002"});
+            x.code("D_1001", d.creditNote ? "381" : "380");
+        }
+        x.wrapped("C_C106", "D_1004", d.number, EInvoiceChars::Number);
+    }
 
     // Both dates take the invoice date.
     x.date("137", d.date);
@@ -595,43 +615,37 @@
     // A credit note asks for no payment: no reference to pay by, but the
     // invoice it takes back (EN 16931's preceding invoice reference).
     if (d.creditNote) {
-        x.open("G_SG1");
+        const Segment preceding(x, {"G_SG1"});
         x.reference("OI", d.precedingNumber);
         if (d.precedingDate.isValid())
             x.date("384", d.precedingDate);
-        x.close();
     } else {
-        x.open("G_SG1");
+        const Segment payment(x, {"G_SG1"});
         x.reference("PQ", d.paymentReference);
-        x.close();
     }
 
     writeParty(x, "SE", d.seller, d, true);
     writeParty(x, "BY", d.buyer, d, false);
 
-    x.open("G_SG7");
-    x.open("S_CUX");
-    x.open("C_C504");
-    x.code("D_6347", "2");
-    x.code("D_6345", "EUR");
-    x.close();
-    x.close();
-    x.close();
+    {
+        const Segment currency(x, {"G_SG7", "S_CUX", "C_C504"});
+        x.code("D_6347", "2");
+        x.code("D_6345", "EUR");
+    }
 
     // Payment terms: due by the date, by SEPA credit transfer.
-    x.open("G_SG8");
-    x.open("S_PAT");
-    x.code("D_4279", "1");
-    x.close();
-    // A credit note is never due.
-    if (!d.creditNote)
-        x.date("13", d.dueDate);
-    x.open("S_PAI");
-    x.open("C_C534");
-    x.code("D_4461", "58");
-    x.close();
-    x.close();
-    x.close();
+    {
+        const Segment terms(x, {"G_SG8"});
+        {
+            const Segment pat(x, {"S_PAT"});
+            x.code("D_4279", "1");
+        }
+        // A credit note is never due.
+        if (!d.creditNote)
+            x.date("13", d.dueDate);
+        const Segment pai(x, {"S_PAI", "C_C534"});
+        x.code("D_4461", "58");
+    }
 
     for (int i = 0; i < d.lines.size(); ++i)
         writeLine(x, i + 1, d.lines.at(i), d.vatPercent);
@@ -648,19 +662,25 @@
                                                      {"388", d.toPay},
                                                      {"9", d.toPay}};
     for (const auto& [qualifier, amount] : totals) {
-        x.open("G_SG50");
+        const Segment total(x, {"G_SG50"});
         x.moa(qualifier, amount);
-        x.close();
-    }
-
-    x.open("G_SG52");
+    }
+
+    const Segment summary(x, {"G_SG52"});
     x.vatRate(d.vatPercent);
     x.moa("125", d.base);
     x.moa("124", d.vat);
-    x.close();
-
-    x.close(); // M_INVOIC
-    x.close(); // Invoice
+}
+
+} // namespace
+
+QByteArray eInvoiceXml(const EInvoiceData& d) {
+    QByteArray out;
+    Writer x(&out);
+    x.w.writeStartDocument();
+    x.w.writeDefaultNamespace(Namespace);
+    // The root is closed when writeMessage returns, before the document ends.
+    writeMessage(x, d);
     x.w.writeEndDocument();
     return out;
 }
